The express calculation box converts an amount at the rate and nominal of the current record, but it never says what that rate and nominal are. For a currency quoted per 100 units, the figure is hard to check by eye, and a result of 0 gives no hint that the record holds no rate. Hovering over the box should tell what the calculation rests on: the rate with its nominal and the price of one unit, the value being multiplied, or the fact that it is missing. The field typed in must not keep showing an earlier result's hover text.

calcCurrency takes KURS and NOMINAL from the current record, puts the currency code into Skl and converts the amount. The two numbers that decide the result go into expressCurrency and are not put on the screen by these lines. calcMultiple is in the same position: it hides Skl and multiplies by value, a number that its caller reads from the column the grid shows. The user sees two amounts with no statement of what links them.

The gap matters most in two cases. One is a nominal other than 1, where someone who knows the price of a single unit has to find the nominal and divide before the result can be trusted. The other is an empty record. The table object returns 0 for an empty column, and the caller of calcMultiple passes 0.0 when there is no valid value, so the result is 0 whatever is typed. That 0 looks like an ordinary answer, although it really means that there is nothing to convert at.

I want this information in the tooltip of gb5. A new label would need room in a box with fixed geometry, and the title already carries the date. A tooltip on the group box also covers its children, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. One setToolTip call per calculation is therefore enough, and Skl and the equals sign need nothing separate.

That inheritance has one catch, which is the input fields. showResult probably puts the whole figure into the tooltip of the field it fills, and when the direction is reversed that same field becomes the given one. It would then go on showing the earlier result, which no longer matches what is typed and also hides the text of the box. So both calculations clear the tooltip of given before the amount is read. I do this in the calculations and not in readGiven, because readGiven is skipped when the rate or value is 0, and the old text would survive in exactly that case.

The wording goes into small functions in an unnamed namespace, since they need only their arguments and the regional settings. The unit is taken from Skl->text() after Skl has been updated, not from code, because an empty code leaves the label as it was and the tooltip should agree with the label. The rouble word comes from roubleWord applied to the formatted number, so the declension follows the digits that the user actually reads.

Take a record with a rate of 57.12, a nominal of 100 and JPY in Skl, with a decimal comma. Typing 1000 should give 571,2 both now and afterwards. Today these lines give the box no hover text. With the change it reads "100 JPY = 57,12 рубля" and, on a second line, "1 JPY = 0,5712 рубля". For a nominal of 1 and a rate of 92.5 the second line would only repeat the first, so the text is just "1 USD = 92,5 рубля". A multiple of 19242 gives "Расчет по значению 19242".

A rate of 0, a nominal of 0 or a rate that is not finite gives "В текущей записи нет курса или номинала." instead of an equation, which also keeps the division by nominal safe. calcMultiple has a matching message for a missing value. The tooltip of the box is set before the amount is read, so if the typed text is not a number and readGiven throws, the box still describes the current record, just as its caption does. The arithmetic and the order of the remaining calls stay as they are.

A test should pin down the two-line text for a nominal of 100, the single line for a nominal of 1, and the messages for a zero rate and a zero value. It should also convert in one direction and then in the other, and check that the given field has an empty tooltip while the computed one shows its figure. One more case should pass an empty code and expect the unit that Skl already holds.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 using MainWindowLayout::makeLabel;
+
+namespace {
+
+// A sum with the word declined after it, as in "57,12 рубля".
+QString roublesText(double value, const RegionalSettings& regional) {
+    const QString figure = formatGeneral(value, regional);
+    const auto amount = parseDecimal(figure, regional.decimalSeparator);
+    return figure + QLatin1Char(' ') + roubleWord(amount.value_or(DecimalNumber()));
+}
+
+// What a currency amount is converted at: the rate for its nominal and, for a nominal other than 1, for one unit.
+QString rateText(const QString& unit, double rate, int nominal, const RegionalSettings& regional) {
+    if (!std::isfinite(rate) || rate == 0.0 || nominal == 0)
+        return QStringLiteral("В текущей записи нет курса или номинала.");
+    const QString quoted =
+        QStringLiteral("%1 %2 = %3").arg(QString::number(nominal), unit, roublesText(rate, regional));
+    if (nominal == 1)
+        return quoted;
+    return quoted + QLatin1Char('\n')
+           + QStringLiteral("1 %1 = %2").arg(unit, roublesText(rate / nominal, regional));
+}
+
+// What a multiple is taken of; the unit depends on the table and is not named.
+QString valueText(double value, const RegionalSettings& regional) {
+    if (!std::isfinite(value) || value == 0.0)
+        return QStringLiteral("В текущей записи нет значения для расчета.");
+    return QStringLiteral("Расчет по значению ") + formatGeneral(value, regional);
+}
+
+} // namespace
 
 ExpressPanel::ExpressPanel(QWidget* window, const RegionalSettings& regional) : m_regional(regional) {
     gb5 = new QGroupBox(QStringLiteral(" Экспресс-расчет "), window);
@@ -80,8 +110,11 @@
     if (!code.isEmpty())
         Skl->setText(Catalog::displayCode(code, table.asDate(u"CURDATE")));
     Skl->show();
+    // The unit as the label shows it: an empty code leaves the label as it was.
+    gb5->setToolTip(rateText(Skl->text(), rate, nominal, m_regional));
     QLineEdit* const given = fromVal2 ? val2 : val1;
     QLineEdit* const computed = fromVal2 ? val1 : val2;
+    given->setToolTip(QString()); // that of an earlier result; the box's own shows instead
     // With a rate of 0 the given field is not read: the figure is 0 whatever it holds.
     const double amount = rate != 0.0 ? readGiven(given, computed) : 0.0;
     showResult(computed, expressCurrency(amount, rate, nominal, fromVal2));
@@ -91,8 +124,10 @@
 void ExpressPanel::calcMultiple(TableObject& table, double value, bool fromVal2) {
     setCaption(table);
     Skl->hide();
+    gb5->setToolTip(valueText(value, m_regional));
     QLineEdit* const given = fromVal2 ? val2 : val1;
     QLineEdit* const computed = fromVal2 ? val1 : val2;
+    given->setToolTip(QString()); // as in calcCurrency
     const double multiple = value != 0.0 ? readGiven(given, computed) : 0.0;
     showResult(computed, expressMultiple(multiple, value, fromVal2));
     declineRoubles();
